When the sheet memo tests find that a search with the memo differs from one without it, the failure says only that a comparison was false, plus a job number or an answer. Finding the cause means dumping the tables by hand, and for a random job first working out which job it was.

A failed comparison of tables or progress should show where the two results first part: for the tables, which table and row, with both versions; for the progress, the position and both values. A failing random job should also state its input, so that it can be run alone.

The weak point is what these tests say when they fail. `expectSame` compares `off.tables == on.tables` and `off.progress == on.progress` inside `EXPECT_TRUE` and streams only `where`. When one of them fails, the output is the expression, the word false, and a label such as "random job 12". The verdict is right, but it says nothing about what went wrong.

The memo promises identical results, so any failure here is a subtle one: a piece at another position, a sheet measured differently, or one extra read of the cancel flag. The first difference is usually the most useful clue, because whatever follows a wrongly replayed sheet tends to differ as well. I therefore want the message to carry the first difference and leave out the rest.

Switching to `EXPECT_EQ` on the values would be the cheapest change, but it would be a poor one. The dumps hold every row of three tables, and the progress log gets an entry for every update of the second bar and every read of the cancel flag. Printing both sides in full, or gtest's shortened form of a long vector, would leave the reader searching again. A small helper for each kind of result keeps the message to a few lines.

For the tables there is an obstacle in how `run` stores them: the three dumps are joined into one `QString`. A line in that string no longer tells which table it came from, and a row number counted over the whole string would be misleading. I make `Outcome::tables` a `QStringList` with one dump per table and put the names in `resultTables()`. `run` fills the list by looping over those names, and `tableDifference` uses the same names in its message, so the two cannot drift apart.

The equality check keeps its strength. Comparing two lists of three dumps compares each dump with its counterpart, which is at least as strict as comparing the joined strings. The conditions inside `EXPECT_TRUE` stay as they are, and the helpers only add text to the message. A mistake in a helper therefore cannot turn a failing comparison into a passing one.

`tableDifference` splits each dump into rows, and `DumpTable` gives one line per row. I skip empty parts when splitting, so that the result does not depend on whether a dump ends in a newline. Without that, a missing last row could appear as an empty string instead of as missing. When one side has fewer rows, its place is filled with "(no row)".

Take a `パターン部材` dump with the rows 1,1,7 and 1,2,5 on one side, and 1,1,7, 1,2,6 and 1,3,6 on the other. Today the message says only that the comparison was false. With the helper it names `パターン部材` row 2, expected 1,2,5, got 1,2,6. If the `パターン母材` dump is also empty on the second side, that table is reported instead, because it comes earlier in the list: row 1, expected 1,1, got (no row).

For the progress, `std::mismatch` with both end iterators finds the first position where the logs part, and it is safe when one log is shorter. The message gives the position counted from 1, like the table rows, then both values and the length of each log. The logs 0, -1 and 0, -1, 1 give entry 3, expected none with 2 entries, got 1 with 3 entries. The lengths help to tell a wrong value from a missing or extra one.

I label the two sides "expected" and "got" instead of "without the memo" and "with it". The stop test also compares `whole.tables` with `on.tables`, and both of those runs use the memo, so labels about the memo would be false there. In `expectSame` the run without the memo is the reference, and in the stop test the uninterrupted run is, so the neutral words fit both. That comparison in the stop test gets the same detail.

The random jobs need one thing more. A number like 12 identifies a job only through the draws that came before it, and those draws probably depend on the standard library's distributions, so the same number need not mean the same job on another platform. `describe` writes out the stock, the parts, the kerf and the settings, and the random test adds this to `where`. The settings appear in the argument order of the `settings` helper, so they can be copied into a job of their own.

`SortKeyFlags` has to be printed separately, because the random test overwrites it after calling `settings`. The label is built after that assignment, so it shows the value the search really uses. I leave the numbered jobs as they are: their index already leads to a written-out entry in `jobs()`, and repeating the input would only lengthen the message.

The added cost is small. gtest evaluates the streamed operands only when a check fails, so a passing run splits no dumps and compares no logs a second time. Only `describe` runs on every random job, and it formats a handful of numbers next to two complete searches.

Code that produces output only on failure is easy to break unnoticed, so the helpers get a test of their own. It needs to pin the empty result for equal inputs, a changed row, a row that one side lacks, the precedence of the earlier table, a changed progress entry and a log that ends early. It also checks the full text of `describe` for a small job with one rotatable part and one that is not.

In that test I take the table names from `resultTables()` and convert them with `toStdString()`, rather than writing them in narrow string literals. The comparison then does not depend on the character set the compiler uses for such literals. The other new dependencies are standard headers for `std::mismatch`, `std::max`, `std::ostringstream` and `std::string`, plus `QStringList`, which Qt already provides here. The engine and the shared test support need no change.

@@ -6,9 +6,13 @@
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/support/ScriptedMsgBox.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,9 +51,17 @@
     int32_t patterns = 0;
     int16_t columns = 0;
     int64_t hits = 0;
-    QString tables;
+    QStringList tables;   // the dumps of resultTables(), in its order
     std::vector<int32_t> progress;
 };
+
+// The tables whose rows the tests compare.
+const QStringList& resultTables()
+{
+    static const QStringList names = {QStringLiteral("パターン"), QStringLiteral("パターン母材"),
+                                      QStringLiteral("パターン部材")};
+    return names;
+}
 
 // The whole compute road of a job; with stopAfter >= 0 the stop question comes after that many
 // patterns and is answered with answer.
@@ -70,8 +82,8 @@
     o.patterns = t.engine.PatternNo;
     o.columns = t.engine.ListSheetColumns;
     o.hits = t.engine.SheetMemoHits();
-    o.tables = DumpTable(QStringLiteral("パターン")) + DumpTable(QStringLiteral("パターン母材")) +
-               DumpTable(QStringLiteral("パターン部材"));
+    for (const QString& table : resultTables())
+        o.tables.push_back(DumpTable(table));
     o.progress = trace.log;
     if (stopAfter >= 0) {
         EXPECT_EQ(1u, boxes.shown().size());
@@ -79,13 +91,60 @@
     return o;
 }
 
+// A job's input as text, the settings in the order settings() takes them.
+std::string describe(const Job& job)
+{
+    std::ostringstream out;
+    out << "stock";
+    for (const StockInput& stock : job.stock)
+        out << " {" << stock.length << ", " << stock.width << ", " << stock.count << "}";
+    out << "; parts";
+    for (const PartInput& part : job.parts)
+        out << " {" << part.length << ", " << part.width << ", " << part.count << (part.rotate ? ", true}" : "}");
+    const SystemSettings& s = job.settings;
+    out << "; kerf " << job.kerf << "; settings(" << s.CutOrder << ", " << s.CutOrderDetail << ", " << s.RotationMode
+        << ", " << s.SlitMode << ", " << s.CutPosition << "); SortKeyFlags " << s.SortKeyFlags;
+    return out.str();
+}
+
+// The first row (from 1) in which two outcomes' tables differ, for the message of a failed check;
+// empty when the rows are the same.
+std::string tableDifference(const QStringList& expected, const QStringList& got)
+{
+    const QString none = QStringLiteral("(no row)");
+    for (int t = 0; t < resultTables().size(); ++t) {
+        const QStringList a = expected.value(t).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList b = got.value(t).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (int i = 0; i < std::max(a.size(), b.size()); ++i) {
+            if (a.value(i, none) != b.value(i, none))
+                return "\n" + resultTables()[t].toStdString() + " row " + std::to_string(i + 1) +
+                       "\n  expected: " + a.value(i, none).toStdString() + "\n  got: " + b.value(i, none).toStdString();
+        }
+    }
+    return {};
+}
+
+// The same for the first entry (from 1) in which two progress logs differ.
+std::string progressDifference(const std::vector<int32_t>& expected, const std::vector<int32_t>& got)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    if (at.first == expected.end() && at.second == got.end())
+        return {};
+    const size_t i = size_t(at.first - expected.begin());
+    auto entry = [i](const std::vector<int32_t>& log) {
+        return (i < log.size() ? std::to_string(log[i]) : std::string("none")) + " (" + std::to_string(log.size()) +
+               " entries)";
+    };
+    return "\nprogress entry " + std::to_string(i + 1) + ": expected " + entry(expected) + ", got " + entry(got);
+}
+
 void expectSame(const Outcome& off, const Outcome& on, const std::string& where)
 {
     EXPECT_EQ(off.result, on.result) << where;
     EXPECT_EQ(off.patterns, on.patterns) << where;
     EXPECT_EQ(off.columns, on.columns) << where;
-    EXPECT_TRUE(off.tables == on.tables) << where;
-    EXPECT_TRUE(off.progress == on.progress) << where;
+    EXPECT_TRUE(off.tables == on.tables) << where << tableDifference(off.tables, on.tables);
+    EXPECT_TRUE(off.progress == on.progress) << where << progressDifference(off.progress, on.progress);
     EXPECT_EQ(0, off.hits) << where;
 }
 
@@ -175,7 +234,7 @@
         const int cutOrder = pick(0, 2);
         job.settings = settings(cutOrder, cutOrder == 0 ? pick(1, 15) : 1, pick(0, 2), pick(0, 2), pick(0, 1));
         job.settings.SortKeyFlags = int16_t(pick(0, 1));
-        const std::string where = "random job " + std::to_string(n);
+        const std::string where = "random job " + std::to_string(n) + ": " + describe(job);
         const Outcome off = run(job, false);
         const Outcome on = run(job, true);
         hits += on.hits;
@@ -197,10 +256,37 @@
         EXPECT_GT(on.hits, 0) << where;
         expectSame(off, on, where);
         if (answer == vbCancel)
-            EXPECT_TRUE(whole.tables == on.tables) << where;
+            EXPECT_TRUE(whole.tables == on.tables) << where << tableDifference(whole.tables, on.tables);
         else
             EXPECT_EQ(40, on.patterns) << where;
     }
+}
+
+// What the messages of the comparisons above say when one fails.
+TEST(EngineSheetMemoTest, AFailedComparisonNamesItsFirstDifference)
+{
+    const QStringList tables = {QStringLiteral("1,4\n2,4\n"), QStringLiteral("1,1\n"),
+                                QStringLiteral("1,1,7\n1,2,5\n")};
+    EXPECT_EQ("", tableDifference(tables, tables));
+    QStringList other = tables;
+    other[2] = QStringLiteral("1,1,7\n1,2,6\n1,3,6\n");
+    EXPECT_EQ("\n" + resultTables()[2].toStdString() + " row 2\n  expected: 1,2,5\n  got: 1,2,6",
+              tableDifference(tables, other));
+    // The earlier table is the one named, here for a row that one side lacks.
+    other[1] = QString();
+    EXPECT_EQ("\n" + resultTables()[1].toStdString() + " row 1\n  expected: 1,1\n  got: (no row)",
+              tableDifference(tables, other));
+
+    EXPECT_EQ("", progressDifference({0, -1, 1}, {0, -1, 1}));
+    EXPECT_EQ("\nprogress entry 3: expected 1 (3 entries), got 2 (3 entries)",
+              progressDifference({0, -1, 1}, {0, -1, 2}));
+    EXPECT_EQ("\nprogress entry 3: expected none (2 entries), got 1 (3 entries)",
+              progressDifference({0, -1}, {0, -1, 1}));
+
+    const Job job = {{{20, 15, 3}, {12, 10, 0}}, {{9, 5, 2, true}, {5, 5, 1}}, 1, settings(2, 1, 2, 0, 1)};
+    EXPECT_EQ("stock {20, 15, 3} {12, 10, 0}; parts {9, 5, 2, true} {5, 5, 1}; kerf 1; "
+              "settings(2, 1, 2, 0, 1); SortKeyFlags 15",
+              describe(job));
 }
 
 TEST(EngineSheetMemoTest, KeepsWithinItsBytesAndGoesOffWhereItSavesLittle)
